The benchmark suite judges its goals only in the last column of the printed table. A missed goal has to be spotted by eye, and the program still exits with status 0, so a script cannot act on it.

After the table, print how many goals were met, missed and not measured, and list the last two kinds by section. `--summary=FILE` should write the rows as JSON, and a file that cannot be written should give status 2. `--check-goals` should give status 1 when a goal is missed or none was measured. The batch look-up's first goal, known to be out of reach, should not count.

The table already holds a judgement for its goals. `Ratio` and the callers of `Plain` fill the `met` cell with "met", "NOT met" or "n/a", and `Print` shows it as the last column. After that the judgement is lost: `PrintTable` returns `void`, and `main` ends with `return 0` whatever the cells say. Only a person who reads the table can tell a good run from a bad one.

Take a ratio row whose two times are 80 ns and 20 ns, with an upper bound of 3. Today it becomes a row with "4.00x" and "NOT met", and the process exits with status 0. With the new code the table row is the same, but the tally below counts one goal under "NOT met". The row is then repeated under its section as "80 ns (4.00x), goal <= 3x". With `--check-goals` the exit status is 1.

I want to keep three needs apart. A person at a terminal wants the short list, so the tally is always printed after the table. A script wants structured data, so `--summary=FILE` writes the same rows as JSON. An automated check wants an exit status, so `--check-goals` turns the tally into one. Without that flag a missed goal still ends with status 0, so a caller who runs the suite only for its figures keeps that status.

The judgement needs a typed form, because comparing cell texts in several places would be fragile. I add a `Verdict` enum and one function, `Row::Outcome`, that translates the `met` cell into it. The alternative is to pass a `Verdict` into `Plain` at every call and derive the text from it. That is cleaner in principle, but it touches every row that formats its own cell, and the three texts are already a fixed vocabulary. Keeping the translation in one function is enough.

A row also has to know its section. Headings are stored today as rows whose `what` starts with '#', and the rows after them carry no link back to the heading. The same host look-up rows are added for two dictionaries, so a missed goal listed by `what` alone would be ambiguous. `Section` therefore remembers the plain title in `section_`, and each later row stores it. The heading row keeps its '#' and its asterisks, so `Print` needs no change.

One goal must stay out of the count. The batch row labelled "the same, against the first goal" asks for at least 50x, and its own comment says that this is out of reach while process start and page faults take more than it allows. If it counted, `--check-goals` would be expected to fail on any run that measures the batch, and nobody would use it.

For that row I give `Plain` a last parameter, `required`, which defaults to `true`, so the other calls compile as they are. The batch row passes `false`. If the batch ratio is 20, the row just before it meets its bound of 10 and counts as met. The 50x row still shows "20.00x" and "NOT met" in the table, but `Outcome` returns `Verdict::kNone` for it. The JSON has "counted": false there, so a reader of the file can see why the row and the totals differ.

Missing measurements need a decision. Benchmarks can be filtered, and a comparison program may be absent, so "n/a" is a normal result and should not fail a check by itself. It should not pass silently either, so the tally counts those goals and lists them under "not measured". One case is different: if no goal was judged at all, for example after a mistyped filter with the memory probes off, a pass would mean nothing. `GoalTally::Passed` therefore asks for no missed goal and at least one met goal.

The list should show the figure that the goal speaks about. For a ratio row that is the ratio, but for some `Plain` rows it is the absolute value in `ours`. The table does not record which one it is, so the list prints `ours` and adds the ratio in parentheses when there is one. For an unmeasured goal the figure it speaks about would be "n/a", so only the goal is printed.

In the JSON I write the cells with the same text as the table, and not as raw numbers. `Plain` receives strings only, so raw numbers would exist for `Ratio` rows alone, and a file with two kinds of rows is worse than one with a single kind. The totals are real integers. The texts need escaping, because at least one row probably quotes a word in its label. `Quoted` handles the double quote and the backslash, which is enough since the texts are this program's own and contain no control characters.

The summary file is opened before `RunSpecifiedBenchmarks`. The suite is probably slow, and a mistyped folder should not surface only after all of it has run. If `fopen` fails, the program prints the reason and returns 2, the status that unrecognized arguments already give. The cost is that an interrupted run leaves an empty file behind, which a JSON reader rejects, so it cannot be mistaken for a result. An empty value, `--summary=`, writes no file.

Opening the file is not the only step that can fail, since a full disk shows up at the write or at `fclose`. I check `ferror` first and then close in every case. A failure gives status 2 even with `--check-goals`, because a caller that asked for a file must not read a truncated one as good. The table and the tally are already on standard output by then, so the measurements are not lost.

`PrintTable` now has a result that `main` uses three times: for printing, for the file and for the exit status. I rename it `BuildTable` and let it return the `Table`, and `main` decides what to do with it. The name sits in the unnamed namespace, so no other file can depend on it. Building the table once also matters because it starts the memory probes, and the printed figures and the written ones must come from the same probes.

A test should pin down the tally more than the layout. A table with one met, one missed, one "n/a" and one `required = false` row should give 1, 1 and 1, and `Passed` should be false. Without the missed row it should be true, and with only the "n/a" row it should be false again. For the file, a label with a double quote must survive a JSON parser, and headings must not appear among the rows. From outside, an unwritable path should give status 2 before any benchmark output.

@@ -4,9 +4,15 @@
 //
 //   lexora_bench [--dict=FILE] [--lexora=PROGRAM] [--stardict=DIR]
 //                [--sdcv=PROGRAM] [--words=DIR] [--no-memory]
-//                [benchmark flags]
+//                [--summary=FILE] [--check-goals] [benchmark flags]
+//
+// Below the table it counts the goals and lists those missed or not
+// measured. --summary=FILE also writes the table's rows to FILE as JSON.
+// With --check-goals the exit status is 1 when a goal is missed or when no
+// goal was measured at all.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -119,10 +125,42 @@
   return kib < 0 || std::isnan(kib) ? "n/a" : Number(kib / 1024, "%.1f MiB");
 }
 
-// The six table columns. A "what" that starts with '#' marks a section heading instead of a
-// measurement.
+// A JSON string literal. The table's texts are this program's own and hold no control characters,
+// so only the quote and the backslash need escaping.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// How a row counts in the tally of goals. kNone is for rows without a goal and for goals that are
+// shown but not required.
+enum class Verdict { kNone, kMet, kMissed, kUnmeasured };
+
+struct GoalTally {
+  int met = 0, missed = 0, unmeasured = 0;
+
+  // Goals without a measurement do not fail a run, as benchmarks may be filtered out, but a run
+  // that judged no goal at all has shown nothing and does not pass.
+  bool Passed() const { return missed == 0 && met > 0; }
+};
+
+// The title of the row's section, then the six table columns. A "what" that starts with '#' marks
+// a section heading instead of a measurement.
 struct Row {
+  std::string section;
   std::string what, ours, baseline, ratio, goal, met;
+  bool required = true;  // whether the goal, if any, counts in the tally
+
+  // Every row with a goal has "met", "NOT met" or "n/a" in its last cell.
+  Verdict Outcome() const {
+    if (goal.empty() || !required) return Verdict::kNone;
+    if (met == "met") return Verdict::kMet;
+    return met == "NOT met" ? Verdict::kMissed : Verdict::kUnmeasured;
+  }
 };
 
 class Table {
@@ -130,7 +168,8 @@
   // The leading '#' tells Print to drop it and show "**title**" alone in the first column, with
   // the other cells empty.
   void Section(const std::string& title) {
-    rows_.push_back({"#**" + title + "**", "", "", "", "", ""});
+    section_ = title;
+    rows_.push_back({section_, "#**" + title + "**", "", "", "", "", ""});
   }
 
   // A ratio row: ours / baseline against an upper bound (or, with atLeast,
@@ -148,15 +187,16 @@
             : (atLeast ? ratio >= bound : ratio <= bound) ? "met"
                                                           : "NOT met";
     }
-    rows_.push_back({what, ours, baseline, Number(ratio, "%.2fx"), goal, met});
+    rows_.push_back({section_, what, ours, baseline, Number(ratio, "%.2fx"), goal, met});
   }
 
   // For rows whose cells the caller formats itself, such as absolute goals or percentages with no
-  // ratio.
+  // ratio. A goal that is not required is shown in the table but left out of the tally.
   void Plain(const std::string& what, const std::string& ours,
              const std::string& baseline, const std::string& ratio,
-             const std::string& goal, const std::string& met) {
-    rows_.push_back({what, ours, baseline, ratio, goal, met});
+             const std::string& goal, const std::string& met,
+             bool required = true) {
+    rows_.push_back({section_, what, ours, baseline, ratio, goal, met, required});
   }
 
   // Prints a pipe table in two passes: the first finds each column's width over all rows and the
@@ -198,7 +238,75 @@
     }
   }
 
+  GoalTally Tally() const {
+    GoalTally n;
+    for (const Row& r : rows_) {
+      switch (r.Outcome()) {
+        case Verdict::kNone: break;
+        case Verdict::kMet: ++n.met; break;
+        case Verdict::kMissed: ++n.missed; break;
+        case Verdict::kUnmeasured: ++n.unmeasured; break;
+      }
+    }
+    return n;
+  }
+
+  // Prints the tally on one line, then the goals that need a look.
+  void PrintGoals() const {
+    const GoalTally n = Tally();
+    std::printf("\nGoals: %d met, %d NOT met, %d not measured\n", n.met, n.missed,
+                n.unmeasured);
+    ListGoals(Verdict::kMissed, "NOT met");
+    ListGoals(Verdict::kUnmeasured, "not measured");
+  }
+
+  // Writes the tally and every measurement row, with the cells' texts as the table shows them.
+  // "counted" tells whether the row's goal is part of the tally.
+  void WriteJson(std::FILE* f) const {
+    const GoalTally n = Tally();
+    std::fprintf(f, "{\n  \"goals\": {\"met\": %d, \"not_met\": %d, \"not_measured\": %d},\n",
+                 n.met, n.missed, n.unmeasured);
+    std::fprintf(f, "  \"rows\": [");
+    const char* separator = "\n";
+    for (const Row& r : rows_) {
+      // Headings are not rows of their own here: each row names its section.
+      if (r.what[0] == '#') continue;
+      const struct {
+        const char* key;
+        const std::string& text;
+      } cells[] = {{"section", r.section},   {"what", r.what},   {"ours", r.ours},
+                   {"baseline", r.baseline}, {"ratio", r.ratio}, {"goal", r.goal},
+                   {"met", r.met}};
+      std::fprintf(f, "%s    {", separator);
+      separator = ",\n";
+      for (const auto& c : cells)
+        std::fprintf(f, "\"%s\": %s, ", c.key, Quoted(c.text).c_str());
+      std::fprintf(f, "\"counted\": %s}", r.Outcome() != Verdict::kNone ? "true" : "false");
+    }
+    std::fprintf(f, "\n  ]\n}\n");
+  }
+
  private:
+  // Lists the goals with this verdict under their sections' titles; prints nothing when there are
+  // none.
+  void ListGoals(Verdict verdict, const char* title) const {
+    const std::string* section = nullptr;
+    for (const Row& r : rows_) {
+      if (r.Outcome() != verdict) continue;
+      if (section == nullptr) std::printf("\n%s:\n", title);
+      if (section == nullptr || *section != r.section) {
+        std::printf("  %s\n", r.section.c_str());
+        section = &r.section;
+      }
+      // A goal may be about our own figure or about the ratio, so a missed one shows both.
+      std::string figures;
+      if (verdict == Verdict::kMissed)
+        figures = r.ours + (r.ratio.empty() ? "" : " (" + r.ratio + ")") + ", ";
+      std::printf("    %s: %sgoal %s\n", r.what.c_str(), figures.c_str(), r.goal.c_str());
+    }
+  }
+
+  std::string section_;  // the title of the section that new rows belong to
   std::vector<Row> rows_;
 };
 
@@ -329,9 +437,9 @@
   }
 }
 
-// Builds the whole summary in a fixed order of sections and prints it once. Each block reads only
-// runs that exist, so filtered runs leave gaps or "n/a" cells instead of failing.
-void PrintTable(const CollectingReporter& r, bool memory) {
+// Builds the whole summary in a fixed order of sections. Each block reads only runs that exist, so
+// filtered runs leave gaps or "n/a" cells instead of failing.
+Table BuildTable(const CollectingReporter& r, bool memory) {
   Table t;
   t.Section("default dictionary: host look-ups (Lookup + three getters)");
   HostRows(t, r, "Default");
@@ -430,9 +538,10 @@
               Number(a, "%.0f/s"), Number(b, "%.0f/s"), a / b, 10, true);
       // The first goal set for the batch, out of reach while starting the
       // process and faulting in the pages the batch reads take more than
-      // it allows.
+      // it allows. It is shown for the record and not required.
       t.Plain("the same, against the first goal", "", "", Number(a / b, "%.2fx"),
-              ">= 50x", std::isnan(a / b) ? "n/a" : a / b >= 50 ? "met" : "NOT met");
+              ">= 50x", std::isnan(a / b) ? "n/a" : a / b >= 50 ? "met" : "NOT met",
+              /*required=*/false);
       t.Plain("the same: peak memory", MiB(Counter(ob, "peak_kib")),
               MiB(Counter(sb, "peak_kib")), "", "", "");
     }
@@ -517,7 +626,7 @@
   // Same rows as the default dictionary, for runs named with the "Limits" tag.
   t.Section("dictionary at the format's limits (65,535 keys, 131,071-byte blocks)");
   HostRows(t, r, "Limits");
-  t.Print();
+  return t;
 }
 
 // Prefix match. On success the value is the rest of the argument, so "--dict=" alone sets an empty
@@ -551,6 +660,8 @@
   p.words = LEXORA_BENCH_WORDS_DIR;
 
   bool memory = true;
+  bool checkGoals = false;
+  std::string summaryPath;
   std::string probeKind;
   int probeObjects = 0;
   std::vector<char*> rest;
@@ -562,10 +673,13 @@
         TakeOption(argv[i], "--lexora=", &p.lexora) ||
         TakeOption(argv[i], "--stardict=", &p.stardict) ||
         TakeOption(argv[i], "--sdcv=", &p.sdcv) ||
-        TakeOption(argv[i], "--words=", &p.words))
+        TakeOption(argv[i], "--words=", &p.words) ||
+        TakeOption(argv[i], "--summary=", &summaryPath))
       continue;
     if (std::strcmp(argv[i], "--no-memory") == 0) {
       memory = false;
+    } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+      checkGoals = true;
     } else if (TakeOption(argv[i], "--memory-probe=", &probeKind) && i + 1 < argc) {
       probeObjects = std::atoi(argv[++i]);
     } else {
@@ -581,10 +695,30 @@
   // program with status 2.
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
+  // Opened before the benchmarks run, so that a path that cannot be written ends the program at
+  // once and not after the whole suite.
+  std::FILE* summary = nullptr;
+  if (!summaryPath.empty()) {
+    summary = std::fopen(summaryPath.c_str(), "w");
+    if (summary == nullptr) {
+      std::fprintf(stderr, "cannot open %s: %s\n", summaryPath.c_str(), std::strerror(errno));
+      return 2;
+    }
+  }
   CollectingReporter reporter;
-  // The table can only be printed after every run has been collected by the reporter.
+  // The table can only be built after every run has been collected by the reporter.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTable(reporter, memory);
+  const Table table = BuildTable(reporter, memory);
+  table.Print();
+  table.PrintGoals();
+  bool written = true;
+  if (summary != nullptr) {
+    table.WriteJson(summary);
+    const bool failed = std::ferror(summary) != 0;
+    written = std::fclose(summary) == 0 && !failed;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", summaryPath.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!written) return 2;
+  return checkGoals && !table.Tally().Passed() ? 1 : 0;
+}
